When the program stalls for a while, the framebuffer window's event queue and key buffer fill up, mostly with auto-repeats of a held key. From then on, whatever arrives is thrown away, including the close request, key releases and the loss of focus. The user clicks the close button and it is forgotten, or a key looks pressed after it was let go.

A full queue should give up key repeats before other input, so that presses, releases and focus loss still get in while repeats are waiting. A close request should survive even when no repeats are waiting. Arrival order must stay as it is.

Both queues in this file follow one rule when they are full. pushEvent returns at once when eventCount equals EventCapacity, which is 1024, and pushKey does the same when keyCount equals KeyCapacity, which is 256. The comment above them says that the poll empties the queues every pass, so a full queue only happens when the program has stalled. That is true, but a stall is exactly when a user starts clicking the close button, so this case deserves better than dropping whatever comes last.

The cause is that the rule looks only at age and not at what the entry means. A repeat says that a key is still down, and losing one of several hundred costs nothing. A release, a focus loss or a close request happens once, and nothing sends it again. Under the present rule, a held key can fill a queue with the cheap kind, and then the valuable kind is refused.

Take the key buffer first, because it is the smaller one. Suppose the key for 'a' is held during a stall and has produced one press and 255 repeats, so keyCount is 256. recordFramebufferCloseRequest then queues its event, since the event queue holds only 256 of its 1024 entries, but pushKey returns without storing the bytes 255 and 'k'. A reader of the key buffer gets 256 times "a" and then an empty string, and never learns of the close request.

The event queue fails in the same way later. With one WindowKeyPress and 1023 WindowKeyRepeat entries queued, the WindowKeyRelease for that key is dropped, and so are a following WindowFocusLost and WindowCloseRequest. The input poll drains the events with a loop over nextFramebufferWindowEvent, so after the stall it sees a key go down and repeat, with no event that ends it.

Larger capacities would only postpone the problem, because auto-repeat fills any fixed size if the stall lasts long enough. Overwriting the oldest entry instead of refusing the newest is not right either: it would throw away the press that started the repeats, and it could push out a release or a close request that is already waiting. The decision has to depend on the kind of entry.

So I settle on a short order of importance. When a queue is full, an arriving repeat is dropped, as it is today. A press, a release or a focus loss takes the room of the newest queued repeat. If no repeat is queued, the arriving entry is dropped, which is also today's result. I choose the newest repeat because that stays closest to the present behaviour: the queue ends up as if that last repeat had been the one refused.

The close request needs a stronger promise, because a queue can also be full of presses and releases with no repeat among them. Evicting one of those would trade one lost input for another. I prefer to give each queue one slot beyond its ordinary capacity that only a close request can claim. Ordinary entries still stop at 1024 events and 256 keys, so those limits do not move for them.

One extra slot is enough, and the reason is worth checking. The count can exceed the capacity only when a close request is added to a queue that is already at capacity. After that, an ordinary entry can get in only by replacing a repeat, which never removes a close request. So as long as the extra slot is in use, a close request is somewhere in the queue, and refusing a second one loses nothing that the program needs to know.

Events and keys need the same policy, while today each has its own head, count and modulo arithmetic, written out once for pushing and again for popping. Adding eviction to both by hand would double the delicate part. I therefore put the storage and the policy in one small template, InputQueue, with clear, pop, push and pushClose, and let FramebufferInput hold one instance per queue. The callers keep taking input.lock exactly as they do now, so the template needs no locking of its own.

The template has to recognise a repeat in both entry types. For an event, the kind field already says so. A BufferedKey has only a length and two bytes, so it gets a repeat flag, which recordFramebufferKey fills from kind. The flag stays inside the buffer: readFramebufferKey still builds its string from bytes and length alone. The branch that keeps a key with scan code FramebufferCloseKey and no character out of the key buffer also stays, so such a key still cannot pass for the close button.

Order matters when an entry is removed from the middle. If the newest repeat has later presses or releases behind it, putting the arriving entry into its place would make a later event appear earlier. dropNewestRepeat therefore shifts the younger entries down by one, and push appends at the end. The shift can touch up to the whole queue in the worst case, but it runs only on a full queue, and while a key is being held the newest repeat is usually at or near the end.

With the new rules, the first example gives 257 reads: 256 times "a", then the bytes 255 and 'k'. In the second example, the release removes the repeat at index 1023 and takes that index itself, so the queue still holds 1024 events. The focus loss then removes the repeat at index 1022, the release moves down to that index, and the focus loss follows it at 1023. The close request goes into the extra slot as the 1025th event, so the program reads release, focus loss and close in the order in which they happened.

Below capacity, nothing changes for callers: entries come out in arrival order, nextFramebufferWindowEvent returns false on an empty queue, and readFramebufferKey returns an empty string. All the function signatures stay as they are. The single input object has static storage, so its queues start zeroed just as the old counters did, and resetFramebufferInput clears both. The ring arithmetic now wraps at the capacity plus one, and keeping it inside the template means that no caller can use the wrong modulus.

Tests should fill each queue with one press and then repeats, and check that a close request is the last entry read from both. For events, a release and a focus loss that arrive at a full queue should come out after the remaining repeats and in their own order. Another case should fill the event queue with presses only, and show that one more press is refused while a close request still arrives. A last case should place a press after the repeats before overflowing, so that the shift is exercised, and should then drain and refill the queue to cover the wrap-around.

@@ -11,14 +11,70 @@
 struct BufferedKey {
     uint8_t length;
     uint8_t bytes[2];
+    bool repeat;
+};
+
+bool isRepeat(const FramebufferWindowEvent& event) {
+    return event.kind == WindowKeyRepeat;
+}
+
+bool isRepeat(const BufferedKey& key) {
+    return key.repeat;
+}
+
+// A fixed-size queue, oldest entry first. Only a close request may take the one
+// slot past Capacity; while that slot is in use, a close request is waiting.
+template <typename Entry, int Capacity>
+struct InputQueue {
+    Entry entries[Capacity + 1];
+    int head, count;
+
+    Entry& at(int index) {
+        return entries[(head + index) % (Capacity + 1)];
+    }
+
+    void clear() {
+        head = count = 0;
+    }
+
+    bool pop(Entry& entry) {
+        if (count == 0) return false;
+        entry = at(0);
+        head = (head + 1) % (Capacity + 1);
+        --count;
+        return true;
+    }
+
+    // Closes the gap, so the others keep their order; false when no repeat is queued.
+    bool dropNewestRepeat() {
+        int index = count - 1;
+        while (index >= 0 && !isRepeat(at(index)))
+            --index;
+        if (index < 0) return false;
+        for (; index + 1 < count; ++index)
+            at(index) = at(index + 1);
+        --count;
+        return true;
+    }
+
+    // The poll empties the queues every pass, so they only fill up when the
+    // program has stalled. Then key repeats give way to any other entry; with
+    // no repeat to give up, the new entry is dropped.
+    void push(const Entry& entry) {
+        if (count >= Capacity && (isRepeat(entry) || !dropNewestRepeat())) return;
+        at(count++) = entry;
+    }
+
+    void pushClose(const Entry& entry) {
+        if (count > Capacity) return;
+        at(count++) = entry;
+    }
 };
 
 struct FramebufferInput {
     std::mutex lock;
-    FramebufferWindowEvent events[EventCapacity];
-    int eventHead, eventCount;
-    BufferedKey keys[KeyCapacity];
-    int keyHead, keyCount;
+    InputQueue<FramebufferWindowEvent, EventCapacity> events;
+    InputQueue<BufferedKey, KeyCapacity> keys;
     bool held[256];
     bool mouseAvailable;
     int32_t x, y, wheel, buttons;
@@ -26,24 +82,12 @@
 
 FramebufferInput input;
 
-// Full queues drop the newest entry: the poll empties them every pass, so this
-// only happens when the program has stalled.
-void pushEvent(int32_t kind, int32_t scanCode = 0, int32_t charCode = 0, int32_t virtualKey = 0) {
-    if (input.eventCount == EventCapacity) return;
-    input.events[(input.eventHead + input.eventCount++) % EventCapacity] = {kind, scanCode,
-                                                                            charCode, virtualKey};
-}
-
-void pushKey(uint8_t first, uint8_t second, uint8_t length) {
-    if (input.keyCount == KeyCapacity) return;
-    input.keys[(input.keyHead + input.keyCount++) % KeyCapacity] = {length, {first, second}};
-}
 } // namespace
 
 void resetFramebufferInput() {
     std::lock_guard<std::mutex> guard(input.lock);
-    input.eventHead = input.eventCount = 0;
-    input.keyHead = input.keyCount = 0;
+    input.events.clear();
+    input.keys.clear();
     for (bool& h : input.held)
         h = false;
     input.x = input.y = input.wheel = input.buttons = 0;
@@ -61,13 +105,14 @@
         // of the buffer, where it would read as the close button; it still
         // comes as its event.
         if (charCode > 0 && charCode < 256)
-            pushKey(static_cast<uint8_t>(charCode), 0, 1);
+            input.keys.push({1, {static_cast<uint8_t>(charCode), 0}, kind == WindowKeyRepeat});
         else if (scanCode != FramebufferCloseKey)
-            pushKey(255, static_cast<uint8_t>(scanCode), 2);
+            input.keys.push({2, {255, static_cast<uint8_t>(scanCode)}, kind == WindowKeyRepeat});
     } else {
         return;
     }
-    pushEvent(kind, scanCode, charCode > 0 && charCode < 256 ? charCode : 0, virtualKey);
+    input.events.push(
+        {kind, scanCode, charCode > 0 && charCode < 256 ? charCode : 0, virtualKey});
 }
 
 void recordFramebufferFocusLost() {
@@ -76,13 +121,13 @@
     for (bool& h : input.held)
         h = false;
     input.buttons = 0;
-    pushEvent(WindowFocusLost);
+    input.events.push({WindowFocusLost, 0, 0, 0});
 }
 
 void recordFramebufferCloseRequest() {
     std::lock_guard<std::mutex> guard(input.lock);
-    pushEvent(WindowCloseRequest);
-    pushKey(255, static_cast<uint8_t>(FramebufferCloseKey), 2);
+    input.events.pushClose({WindowCloseRequest, 0, 0, 0});
+    input.keys.pushClose({2, {255, static_cast<uint8_t>(FramebufferCloseKey)}, false});
 }
 
 void recordFramebufferPointer(int32_t x, int32_t y) {
@@ -111,19 +156,13 @@
 
 bool nextFramebufferWindowEvent(FramebufferWindowEvent& event) {
     std::lock_guard<std::mutex> guard(input.lock);
-    if (input.eventCount == 0) return false;
-    event = input.events[input.eventHead];
-    input.eventHead = (input.eventHead + 1) % EventCapacity;
-    --input.eventCount;
-    return true;
+    return input.events.pop(event);
 }
 
 std::string readFramebufferKey() {
     std::lock_guard<std::mutex> guard(input.lock);
-    if (input.keyCount == 0) return "";
-    const BufferedKey key = input.keys[input.keyHead];
-    input.keyHead = (input.keyHead + 1) % KeyCapacity;
-    --input.keyCount;
+    BufferedKey key;
+    if (!input.keys.pop(key)) return "";
     return std::string(reinterpret_cast<const char*>(key.bytes), key.length);
 }
 
